The printed report test covers one report, and every element in it shares a page or fits on one. No case prints an element taller than a whole page, so nothing shows that such an element starts at the top of its own page, without an empty page before it, or that the next element moves on to the following page. We want that case printed through the PDF printer and checked page by page in the extracted text. The existing two-page report must keep all its checks. A mistake here would leave blank or overprinted pages.

The test today builds one report, lays it out on A6 pages, prints it to a PDF file and reads the text back with pdftotext. The report holds a title, a first subtitle, a body text of twelve case lines, a second subtitle and a table. The test asserts that this comes to exactly two pages, with the first element on page 1 and the last on page 2.

That report only exercises ordinary page breaks. The twelve-line text shares page 1 with the title, and the table fits on page 2 with its subtitle. The page rectangle leaves 12260 units of height, and no element of the report is taller than that. The comment above `AssignPages` says that elements go on the current page while their measured height fits what is left, and a text taller than the whole page never fits by that rule.

An oversized element can go wrong in two ways. If the layout always opens a new page for something that does not fit, an element already at the top of a page leaves an empty page behind it. If the layout loses track of how far the element reached, the next element is drawn over it. `AssignPages` probably handles both already, but that has to be confirmed by a printed report, because this test never takes it there.

The present body cannot simply be reused for a second report. The page setup, the printer DC, the `StartDoc` and `StartPage` loop and the report itself all sit in one `TEST`, with the page count 2 written into it. Copying about thirty lines into a second test would work, but the two copies of the A6 numbers and of the mapping calls could then drift apart.

So I split the body along the seams it already has. `MakeConfigurationReport` builds the field and the five elements and returns the report. `PrintReport` takes a path, a report and an expected page count, and does the setup, the layout and the printing. The existing test becomes a short sequence that builds, prints and then inspects the text. The drawing loop itself stays as it stands.

Returning the `Report` from a function is safe, because it is a vector of `unique_ptr` that moves out. The one thing to watch is the `CPolyShelter` named `field`, which becomes a local of the building function and is gone when the table prints. `CTableObject` keeps its own copy of the field it is given, so the pointer passed to its constructor does not have to outlive the call.

`PrintReport` uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a printer that cannot be created would end the helper and let the test go on to read a missing file. For that reason each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also stops the test, as it does today.

Reading the result back needs a change too. The present code looks for the first form feed and calls everything after it page 2. For an output such as "A\fB\fC\f" it gives "A" as `first` and "B\fC\f" as `second`, so a heading on page 3 looks the same as one on page 2. That is good enough for two pages, but useless for telling whether the heading moved on.

`SplitPages` cuts the text at each form feed instead. The same input gives three strings, "A", "B" and "C", and the two-page output "A\fB\f" gives "A" and "B". An output with no form feed gives an empty vector. The old assertion on `feed` then becomes an assertion that there are exactly two pages, which still fails on missing output and also fails on a surplus page. It comes before any indexing.

For the new case I choose a title, then a body text of sixty numbered lines, then a subtitle. Body text is 10 pt, which is 353 units, so sixty lines need about 21180 units even before any line spacing. That is well above 12260, so the case does not hang on the exact metrics of whichever font the machine substitutes for Arial.

The page numbers follow from those sizes. The title goes on page 1. The tall text does not fit below it and starts on page 2 at 1270. It ends at about 22450, far past the bottom edge at 13530, so the subtitle has to open page 3. The whole report therefore comes to three pages. A fourth would mean that a blank page had slipped in, and two would mean that something was drawn on top of the tall text.

I put the title before the tall text on purpose. With the tall text first, the test would cover only an element that already stands at the top of the report, and not the move from a partly filled page. With the title in front, one report covers both that move and the page break after the oversized element.

The checks read the extracted text as well as the page numbers stored in the elements. The title and the first line of the tall text must be on pages 1 and 2, and the first line must be absent from page 1. The subtitle must be on page 3 and absent from page 2. I look only for the first line, because what becomes of the lines below the bottom edge depends on clipping and on how pdftotext treats text outside the page, and this test should not decide that.

The existing report keeps its checks: two pages, front element on 1 and back element on 2, the same searches in `first` and `second`, and the page count from pdfinfo. The two `GetPage` checks now run after printing instead of before it, which is harmless as long as drawing does not renumber the elements, and only `SetPage` is meant to do that. The new test needs pdftotext in the same way, so it skips with the same message where the tool is missing. It holds no table, so it does not load the language script.

@@ -34,6 +34,16 @@
     return output;
 }
 
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t feed = 0; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
+        pages.push_back(text.substr(start, feed - start));
+    return pages;
+}
+
 using Report = std::vector<std::unique_ptr<CPrintObject>>;
 
 // Elements go on the current page while their measured height fits what is left of it.
@@ -68,6 +78,56 @@
         if (element->GetPage() == number) top += element->Print(&dc, CRect(page.left, top, page.right, page.bottom), FALSE);
 }
 
+// One element of each kind; the table keeps its own copy of the field.
+Report MakeConfigurationReport()
+{
+    CPolyShelter field;
+    field.InitializeConstant(CSensorType(), 200, 181, 1);
+    field.SetVertexFlags(-1, FALSE);
+    for (const int beam : {0, 60, 120, 180}) field.SetVertexFlags(beam, TRUE);
+
+    // On the A6 pages of PrintReport the long text pushes the table to page 2.
+    CString longText;
+    for (int i = 1; i <= 12; ++i) longText.AppendFormat("Case %d switches to field pair %d at input combination %d.\n", i, i, i);
+
+    Report report;
+    report.push_back(std::make_unique<CTitleObject>("Configuration report"));
+    report.push_back(std::make_unique<CSubTitle1Object>("Monitoring cases"));
+    report.push_back(std::make_unique<CTextObject>(longText));
+    report.push_back(std::make_unique<CSubTitle2Object>("Contour points"));
+    report.push_back(std::make_unique<CTableObject>(&field, TRUE, FALSE));
+    return report;
+}
+
+// Lays the report out on A6 pages, which keep the reports short, and prints it to the PDF file.
+void PrintReport(const std::string& path, Report& report, int expectedPages)
+{
+    GdiPageSetup setup;
+    // A6 is 105 by 148 mm, that is 10500 by 14800 hundredths; the page rectangle keeps 1270 units
+    // (12.7 mm) free on each side, leaving 14800 - 2540 = 12260 units of height for the elements.
+    setup.paperWidth = 10500;
+    setup.paperHeight = 14800;
+    setup.dpiX = setup.dpiY = 300;
+    const CRect page(1270, 1270, 10500 - 1270, 14800 - 1270);
+
+    CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(path.c_str(), setup));
+    ASSERT_GT(dc.StartDoc("Configuration report"), 0);
+    MapHundredthsOfMillimetre(dc);
+    const int pages = AssignPages(dc, report, page);
+    ASSERT_EQ(pages, expectedPages);
+    for (int number = 1; number <= pages; ++number) {
+        ASSERT_GT(dc.StartPage(), 0);
+        // Mapping and text alignment are set again after each StartPage, so every page draws in
+        // the same hundredths-of-millimetre units the pages were assigned in.
+        MapHundredthsOfMillimetre(dc);
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        PrintPage(dc, report, page, number);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+}
+
 TEST(PrintedReport, TwoPagesOfPrintObjectsCarryTheirTexts)
 {
     // command -v prints the tool's path only when it is found, so empty output means pdftotext is
@@ -80,55 +140,16 @@
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("report.pdf").toStdString();
 
-    CPolyShelter field;
-    field.InitializeConstant(CSensorType(), 200, 181, 1);
-    field.SetVertexFlags(-1, FALSE);
-    for (const int beam : {0, 60, 120, 180}) field.SetVertexFlags(beam, TRUE);
-
-    // An A6 page keeps the report short: the long text pushes the table to page 2.
-    GdiPageSetup setup;
-    // A6 is 105 by 148 mm, that is 10500 by 14800 hundredths; the page rectangle keeps 1270 units
-    // (12.7 mm) free on each side, leaving 14800 - 2540 = 12260 units of height for the elements.
-    setup.paperWidth = 10500;
-    setup.paperHeight = 14800;
-    setup.dpiX = setup.dpiY = 300;
-    const CRect page(1270, 1270, 10500 - 1270, 14800 - 1270);
-    CString longText;
-    for (int i = 1; i <= 12; ++i) longText.AppendFormat("Case %d switches to field pair %d at input combination %d.\n", i, i, i);
-
-    Report report;
-    report.push_back(std::make_unique<CTitleObject>("Configuration report"));
-    report.push_back(std::make_unique<CSubTitle1Object>("Monitoring cases"));
-    report.push_back(std::make_unique<CTextObject>(longText));
-    report.push_back(std::make_unique<CSubTitle2Object>("Contour points"));
-    report.push_back(std::make_unique<CTableObject>(&field, TRUE, FALSE));
-
-    CDC dc;
-    ASSERT_TRUE(dc.CreatePrinterDC(path.c_str(), setup));
-    ASSERT_GT(dc.StartDoc("Configuration report"), 0);
-    MapHundredthsOfMillimetre(dc);
-    const int pages = AssignPages(dc, report, page);
-    ASSERT_EQ(pages, 2);
+    Report report = MakeConfigurationReport();
+    ASSERT_NO_FATAL_FAILURE(PrintReport(path, report, 2));
     EXPECT_EQ(report.front()->GetPage(), 1);
     EXPECT_EQ(report.back()->GetPage(), 2);
-    for (int number = 1; number <= pages; ++number) {
-        ASSERT_GT(dc.StartPage(), 0);
-        // Mapping and text alignment are set again after each StartPage, so every page draws in
-        // the same hundredths-of-millimetre units the pages were assigned in.
-        MapHundredthsOfMillimetre(dc);
-        dc.SetTextAlign(TA_LEFT | TA_TOP);
-        PrintPage(dc, report, page, number);
-        ASSERT_GT(dc.EndPage(), 0);
-    }
-    ASSERT_GT(dc.EndDoc(), 0);
 
     const std::string text = RunCommand("pdftotext -layout '" + path + "' -");
-    // pdftotext ends each page with a form feed, so the text before the first one is page 1 and
-    // the rest is page 2.
-    const std::size_t feed = text.find('\f');
-    ASSERT_NE(feed, std::string::npos) << text;
-    const std::string first = text.substr(0, feed);
-    const std::string second = text.substr(feed + 1);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    const std::string first = pages[0];
+    const std::string second = pages[1];
     EXPECT_NE(first.find("Configuration report"), std::string::npos) << text;
     EXPECT_NE(first.find("Monitoring cases"), std::string::npos) << text;
     EXPECT_NE(first.find("Case 1 switches to field pair 1"), std::string::npos) << text;
@@ -142,4 +163,32 @@
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
 }
 
+TEST(PrintedReport, ElementTallerThanAPageStandsOnItsOwnPage)
+{
+    if (RunCommand("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext missing (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(AfxEnsureGuiApplication());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("tall.pdf").toStdString();
+
+    // 60 lines of 10 pt (353 units) need about 21180 units, far more than the 12260 of a page.
+    CString tallText;
+    for (int i = 1; i <= 60; ++i) tallText.AppendFormat("Line %d of a tall text.\n", i);
+    Report report;
+    report.push_back(std::make_unique<CTitleObject>("Tall report"));
+    report.push_back(std::make_unique<CTextObject>(tallText));
+    report.push_back(std::make_unique<CSubTitle1Object>("After the text"));
+    ASSERT_NO_FATAL_FAILURE(PrintReport(path, report, 3));
+    EXPECT_EQ(report[1]->GetPage(), 2);
+
+    const std::string text = RunCommand("pdftotext -layout '" + path + "' -");
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_EQ(pages.size(), 3u) << text;
+    EXPECT_NE(pages[0].find("Tall report"), std::string::npos) << text;
+    EXPECT_EQ(pages[0].find("Line 1 of"), std::string::npos) << text;
+    EXPECT_NE(pages[1].find("Line 1 of"), std::string::npos) << text;
+    EXPECT_EQ(pages[1].find("After the text"), std::string::npos) << text;
+    EXPECT_NE(pages[2].find("After the text"), std::string::npos) << text;
+}
+
 } // namespace
